The model's video BIOS lets a program read the palette registers and the overscan but ignores the int 10h requests that set them, AX=1000h and AX=1001h. Both should take effect, for palette registers 00h-0Fh and the overscan, so that programs recolouring this way show correctly.

VideoBios is a chain of comparisons on the request. AX=1008h returns v.attr[0x11] in BH, and the branch before it returns an attribute value in BH with its index in BL. The chain ends without a final else, and no branch matches 1000h or 1001h, so a program that sets a palette register or the overscan gets no effect and no sign of it. The comment at the top of the file also lists only the reading side.

I add the two setters at the end of the same chain, because the storage they need is the v.attr array that the readers already use. AX=1000h takes the register number in BL and the value in BH, and AX=1001h takes the overscan in BH. This matches the layout in which the readers return them, so a value that has been read can be passed straight back. Modelling the attribute controller's own port would be the other route, but that is a larger piece of work and would not make the BIOS requests answer.

For 1000h I accept only indexes below 10h. The registers above that hold mode control, overscan, plane enable and page, and a palette request should not disturb them. I keep six bits of the value, which is the width of a palette register. A palette register is one step between a colour number and the colour on the screen, so the request sets VgaPictureChanged and VgaColoursChanged. The overscan lies outside the picture the model draws, so 1001h leaves both flags alone. The screen is looked at on every BIOS request except setting one DAC register, so a run of 1000h requests may show intermediate pictures. I leave that rule as it is.

With AX=1000h and BX=3F05h, register 5 keeps its old value today. Afterwards it holds 3Fh, and AX=1007h with BL=05h gives BX=3F05h. BX=FF05h stores the same 3Fh. With AX=1001h and BX=0700h, a following AX=1008h with BX=0 returns 0700h instead of the previous overscan. A test should pin down these round trips, the masking, and that BL=10h changes nothing.

@@ -14,8 +14,9 @@
 // high byte in the data register behind it.
 //
 // Video BIOS, int 10h: AH=00h set mode (03h, 12h, 13h; bit 7 keeps memory),
-// AH=0Fh get mode, AX=1007h/1008h read palette registers, AX=1010h set one DAC
-// register, AX=1013h colour paging, AX=101Ah read paging.
+// AH=0Fh get mode, AX=1000h set one palette register (00h-0Fh, six bits kept),
+// AX=1001h set the overscan, AX=1007h/1008h read palette registers, AX=1010h
+// set one DAC register, AX=1013h colour paging, AX=101Ah read paging.
 //
 // Memory A0000h-AFFFFh: in mode 12h the planes, under Map Mask for writes and
 // Read Map Select for reads; in mode 13h one byte per pixel; in a text mode
@@ -296,6 +297,17 @@
         r.bx = static_cast<uint16_t>(value << 8 | index);
     } else if (r.ax == 0x1008) {
         r.bx = static_cast<uint16_t>(v.attr[0x11] << 8 | (r.bx & 0xFF));
+    } else if (r.ax == 0x1000) {
+        // The palette registers alone: mode control, plane enable and the page
+        // behind them are not reached this way.
+        uint8_t index = static_cast<uint8_t>(r.bx);
+        if (index < 0x10) {
+            v.attr[index] = (r.bx >> 8) & 0x3F;
+            VgaPictureChanged = VgaColoursChanged = true;
+        }
+    } else if (r.ax == 0x1001) {
+        // The overscan lies outside the picture drawn, which stays as it is.
+        v.attr[0x11] = static_cast<uint8_t>(r.bx >> 8);
     }
 }
 
